`dozuvoze render` draws a slide that its examination finds doubtful and only adds a warning, so a script cannot tell from the exit code that the picture came from a damaged file. Add a `--strict` option that makes such a slide fail, with the reasons given and nothing drawn.

Today `examineSlide` gives two kinds of result, and only one of them stops the command. A non-empty `findings.refusal` returns through `fail`, while anything in `findings.warnings` lets the drawing go ahead. Warnings are reported with `warn`, which leaves the exit code as it is. That suits someone looking at the terminal, but a batch job that checks only the exit code treats a picture of a truncated slide like a sound one.

The findings are complete before any drawing starts, so the natural place for the check is right after the refusal check, inside the branch that handles slides. Turning the exit code into a failure after the drawing would be simpler to bolt on, but it would leave a doubtful picture behind, perhaps over a good older one. I also don't want to make warnings fatal by default, because existing calls rely on getting a picture. A flag without a value, registered beside `size`, keeps the default behaviour. Shell completion and the manual page take their spellings from the command's own option list, so the option appears there; whether the manual also needs a description written by hand still has to be checked.

Take a slide with a single warning W in `findings.warnings` and an empty `refusal`. Under the present code the command passes the refusal check and goes on to draw, with or without any wish for strictness. With `--strict` it returns 1 from `fail`, and the reason reads "not drawn because of --strict: W", preceded by the entry's name for a library entry. With two warnings W1 and W2 the reason ends in "W1; W2", so the failure is still one error line and the user sees both causes at once. A slide with no warnings goes on to be drawn with the flag as well.

The examination receives `target.drawing.drawnAspect()`, so an unusable header aspect ratio counts under `--strict` only when the header's aspect is to be drawn; `--aspect square` avoids that warning and therefore the failure. Bitmap entries are not examined, so the flag has no effect on them. A test should pin down that a truncated slide with `--strict` exits with 1 and leaves an existing output file untouched, that the same slide without the flag is still drawn, and that a sound slide with the flag is drawn too.

@@ -46,10 +46,15 @@
                                       .arg(kMaxImageSide)
                                       .arg(kMaxImagePixels),
                                   QStringLiteral("WxH"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    Text::tr("Do not draw a slide whose examination gives a warning: report the "
+                                             "warning as an error, write nothing and exit with %1. Bitmap entries "
+                                             "are not examined.")
+                                        .arg(kExitFailure));
     const QCommandLineOption searchPath = searchPathOption();
     // The same object registers the drawing options here and reads them back after parsing.
     const DrawingOptions drawingOptions;
-    parser.addOptions({output, format, size});
+    parser.addOptions({output, format, size, strict});
     drawingOptions.addTo(parser);
     parser.addOption(searchPath);
     parser.addPositionalArgument(QStringLiteral("SLIDE"), Text::tr("A slide file, or a library."));
@@ -129,6 +134,14 @@
         findings = examineSlide(source.slide, target.drawing.drawnAspect());
         if (!findings.refusal.isEmpty())
             return fail(source.subject, source.about(findings.refusal));
+        // With --strict a warning counts as a refusal. It is checked here, before the output is
+        // opened, so that an older picture is not replaced by a doubtful one. All the warnings go
+        // into the one error line.
+        if (parser.isSet(strict) && !findings.warnings.isEmpty()) {
+            const QString reasons = findings.warnings.join(QStringLiteral("; "));
+            return fail(source.subject,
+                        source.about(Text::tr("not drawn because of --strict: %1").arg(reasons)));
+        }
     }
     // There are three ways to go: an image format draws slides and bitmaps alike, a vector format
     // draws slides, and a bitmap asked for as a vector, such as svg, fails with a reason.
